The period tests never check colours. One test gives a new period its own colour, but its checks would still pass if the store dropped that colour, and the text compared before and after a refused call has no colour in it. Please have the tests show that a chosen colour is saved on adding and on editing, for all choices the editor offers. They should also show that a colour stays with its period through shifting, moving and deleting, that restoring brings the default colours back, and that a refused shift leaves colours untouched.

The opening comment says that these tests compare the list as plain text before and after a call, and that a refused call must leave that text as it was. The text built by `periods()` is "title start–end", so it has no colour in it. A period does carry `colorHex`, though: `addPeriod` takes it as its last argument, and `updatePeriod` receives a whole `TimetablePeriod`. The rule that a change is made in full or not at all is therefore tested for titles and times, but not for colour.

The gap is easiest to see where 晨会 is added at the start with `0xF97316`. The check after that call compares the first two titles with 晨会 and 早读. If the store ignored the argument and wrote 0, the titles would be the same and the check would pass. With a colour listing, the first entry has to be "晨会 #f97316", while a lost colour would give "晨会 #000000" and fail.

The obvious alternative is to put the colour into the text of `periods()`. I decide against it because existing expectations spell that text out, such as "课后延时 17:15–18:05", and they would all need a colour suffix. I would also have to know which colours the default periods carry, and I don't want to guess that. A separate `colors()` helper leaves the existing expectations alone, and the tests can read the default colours from the store at their start.

Each entry of the new listing is the title followed by six hexadecimal digits. The padding matters because `QString::number` drops leading zeros: 0 becomes "0", and 0x00FF7F becomes "ff7f". Justified to six places, they read "000000" and "00ff7f", so a failure message shows a recognisable colour. The formatting sits in `colorLine`, because the palette test has to build an expected entry from a number in the same form.

For editing, I take the choices from `TimetablePeriod::colorPalette()` and do not copy a list of numbers into the test. It is declared as 跟时段 followed by the ten shared colours, so it is what the editor offers. The test gives 第1节 each choice in turn with a shift of 0 and compares the whole colour listing, which also catches a colour landing on a neighbouring period. The times are compared once at the end, since a change of colour alone must not move anything.

The value 0 needs extra care, because it means that the period has no colour of its own. It comes first in the palette, so the loop may only write 0 over a 0 that is already there. That would not reveal a store that treats 0 as "leave the colour alone". I therefore set 0 once more after the loop, when the period holds the last shared colour, and expect "第1节 #000000".

The second new test follows one coloured period through the operations that touch other fields. 第9节 is added at the end at 18:10–18:50 with `0xF97316`, and then 早读 is written back with an offset of 5. The last entry must read "第9节 18:15–18:55", which proves that the shift really reached the coloured period, and the colour listing must be unchanged. Without the check on the times, the colour check could pass simply because no shift took place.

Moving 第9节 to the start must carry its colour along, so the expected list is the same one with its last entry moved to the front. Deleting it must leave exactly the colours that the test began with. Finally 早读 gets a colour and the defaults are restored, after which the listing must equal the initial one again. This relies on a new board and a restored one taking their periods from the same defaults, which is probably so, as the store declares one function for inserting them.

The refused shift of 420 minutes is the best place for the all-or-nothing rule. Today `renamed` differs from `morning` in its title only, so a store that wrote the colour before refusing would be caught only through the title. I give `renamed` a colour as well and compare `colors()` before and after the refusal. The expected message stays the same, because the cause is still 课后延时 losing its length at 23:59. The comment there speaks only of the title, so it has to mention the colour too.

None of this needs anything new from the store. The helpers use only `listPeriods` and plain `QString` functions, and the tests call operations that the store already declares. I leave notifications out of the new tests, since their subject is what is stored. The opening comment also gains a sentence on the separate colour text, so that a reader knows why there are two listings and which one to use for a new case.

@@ -3,7 +3,8 @@
  * the later periods, deleting and restoring the defaults. The tests start from the twelve default
  * periods, from 早读 to 课后延时, and compare the list as plain text before and after a call. Refused
  * calls must leave that text as it was, since a change to the periods is made in full or not at
- * all.
+ * all. The colours are listed in a text of their own, because an edit writes them along with the
+ * title and the times.
  */
 #include "TimetableFixture.h"
 
@@ -15,6 +16,21 @@
 protected:
     // Asks for the current board at each call, so the helpers below follow a switch of boards.
     QString boardId() { return store().currentBoard().localId; }
+
+    // "title #rrggbb", with #000000 for a period without a colour of its own.
+    static QString colorLine(const QString& title, quint32 colorHex)
+    {
+        return title + " #" + QString::number(colorHex, 16).rightJustified(6, QLatin1Char('0'));
+    }
+    // The colour line of every period in order.
+    QStringList colors()
+    {
+        QStringList shown;
+        for (const TimetablePeriod& period : store().listPeriods(boardId())) {
+            shown.append(colorLine(period.title, period.colorHex));
+        }
+        return shown;
+    }
 
     // "title start–end" of every period in order, checking the dense numbering.
     QStringList periods()
@@ -59,6 +75,9 @@
     // placeAtStart takes the place of an anchor id and puts the new period ahead of 早读.
     store().addPeriod("晨会", "07:10", "07:25", TimetableStore::placeAtStart, 0xF97316);
     EXPECT_EQ(titles().mid(0, 2), (QStringList{"晨会", "早读"}));
+    // Each of the two has the colour it was added with, and 0 stays 0.
+    EXPECT_EQ(colors().first(), "晨会 #f97316");
+    EXPECT_EQ(colors().last(), "第9节 #000000");
     // With the id of a period as anchor, the new one comes directly after it.
     store().addPeriod("加餐", "11:50", "12:00", periodTitled("午餐").localId, 0);
     EXPECT_EQ(titles().indexOf("加餐"), titles().indexOf("午餐") + 1);
@@ -143,17 +162,62 @@
     EXPECT_EQ(shifted[11], "课后延时 17:15–18:05");
 }
 
+TEST_F(TimetablePeriodsTest, EditSavesEveryColorOfThePalette)
+{
+    const QStringList before = periods();
+    QStringList expected = colors();
+    TimetablePeriod first = periodTitled("第1节");
+    for (const TimetableColorChoice& choice : TimetablePeriod::colorPalette()) {
+        first.colorHex = choice.rgb;
+        store().updatePeriod(first, 0);
+        expected[1] = colorLine("第1节", choice.rgb);
+        EXPECT_EQ(colors(), expected) << choice.title.toStdString();
+    }
+    // The palette starts with 0, so only this call takes a colour away again.
+    first.colorHex = 0;
+    store().updatePeriod(first, 0);
+    EXPECT_EQ(colors().value(1), "第1节 #000000");
+    EXPECT_EQ(periods(), before);
+}
+
+TEST_F(TimetablePeriodsTest, ColorStaysWithItsPeriod)
+{
+    const QStringList defaults = colors();
+    store().addPeriod("第9节", "18:10", "18:50", "", 0xF97316);
+    QStringList expected = defaults;
+    expected.append("第9节 #f97316");
+    // The new times show that the shift reached the coloured period.
+    store().updatePeriod(periodTitled("早读"), 5);
+    EXPECT_EQ(periods().last(), "第9节 18:15–18:55");
+    EXPECT_EQ(colors(), expected);
+    store().movePeriod(periodTitled("第9节").localId, TimetableStore::placeAtStart);
+    expected.move(12, 0);
+    EXPECT_EQ(colors(), expected);
+    store().deletePeriod(periodTitled("第9节").localId);
+    EXPECT_EQ(colors(), defaults);
+
+    // Restoring the defaults drops a colour chosen since.
+    TimetablePeriod morning = periodTitled("早读");
+    morning.colorHex = 0xF97316;
+    store().updatePeriod(morning, 0);
+    store().restoreDefaultPeriods();
+    EXPECT_EQ(colors(), defaults);
+}
+
 TEST_F(TimetablePeriodsTest, ShiftsAreClampedAndAllOrNothing)
 {
     const QStringList before = periods();
     const TimetablePeriod morning = periodTitled("早读");
     TimetablePeriod renamed = morning;
     renamed.title = "晨读";
+    renamed.colorHex = 0xF97316;
+    const QStringList colorsBefore = colors();
     // 课后延时 runs 17:10–18:00 by default. Moved by 420 minutes, both ends would pass midnight and be
-    // cut to 23:59, which leaves no length, so the call is refused and the new title is not saved
-    // either.
+    // cut to 23:59, which leaves no length, so the call is refused and the new title and colour are
+    // not saved either.
     EXPECT_EQ(messageOf([&] { store().updatePeriod(renamed, 420); }),
               "顺延后「课后延时」结束时间不晚于开始时间，请先调整该节或减小偏移");
+    EXPECT_EQ(colors(), colorsBefore);
     EXPECT_EQ(periods(), before);
     EXPECT_TRUE(posted.isEmpty());
 
